Linking the persons of a pre-makeped pedigree does its bookkeeping in hash maps that allocate separately for every person and for every parent with children. The child-linking loop also has to run entirely inside the allocation guard, because any of its steps may allocate. For a large pedigree this is a lot of small heap traffic for records that already sit in one array. The bookkeeping should take a small, fixed number of allocations per pedigree, whatever its size, and the linking itself should allocate nothing. The resulting links, the file order of children, and the error reports must stay as they are.

Two lookups carry the linking today. `linkByParentIds` fills `byId`, an `std::unordered_map` from person number to `Person*`, and `linkChildrenInFileOrder` fills `lastChild`, a second map from a parent's address to the last child appended to that parent's chain. Both containers are node-based, so `byId` allocates once per person on top of the reserved buckets, and `lastChild` allocates once per distinct parent and again whenever it rehashes.

The second map is the more awkward one. `lastChild[child.father]` inserts on first use, so any iteration of the loop can throw `std::bad_alloc`, and that is why the whole loop sits inside `allocateOrDie`. The guard is meant for an allocating step, yet here it wraps the pointer work as well. Besides, the map hashes an address that already identifies a slot: the `persons` member is documented as the array that links point into, so `parent - pedigree.persons.data()` is the parent's position.

I therefore make `lastChild` a vector of `Person*` with one null entry per person, sized in a single guarded step. `appendChild` takes the possibly null parent, returns at once if there is none, and otherwise finds its entry by position. The rest of its logic stays: a null entry means that the child becomes `firstChild`, and any other entry gets the child through the `nextSibling` member it is given. The loop then runs outside the guard because nothing in it allocates.

For the numbers I use a vector of `Person*` sorted by `id`, searched with `std::lower_bound`. Indexing directly by number is tempting, but the numbers are whatever the user writes, so one large number would force a huge table. Keeping the hash map would be correct too, and its lookup is constant time on average where mine is logarithmic. I accept that, since the sorted vector needs one reservation and the search compares only a handful of entries even in a big family. `std::sort` works in place, so only the `reserve` call needs the guard.

Take four persons numbered 10, 20, 30 and 40 in file order, where 30 and 40 both have father 10 and mother 20. Today `byId` holds four nodes and `lastChild` two. Under the new lines there are two vectors of four pointers each. Either way, person 10 and person 20 get person 30 as `firstChild`, and person 30 gets person 40 as both `nextPaternalSibling` and `nextMaternalSibling`.

The search needs one check that the hash lookup does not. If person 40 names father 25, `find` returns `end()` today and the input error follows. `std::lower_bound` instead stops at person 30, the first number not below 25, so the code has to compare the found `id` with the wanted one before returning. With that comparison the same error is reached, and its message text is untouched. A father number of 0 still returns null before any search.

Inconsistent families deserve care, because the comment leaves a parent of the wrong sex to the link check. I considered dropping `lastChild` altogether by walking the children backwards and prepending each one. That would store different sibling links when one person is father of one child and mother of another, and could probably change which problem the link check reports. Appending forwards, father before mother, writes exactly the same links as today even in those cases.

`linkChildrenInFileOrder` is also called by the loop-breaker code, so its signature stays and it still resets every first-child and sibling link first. A test should pin down the four-person example, a parent whose line comes after the child's, person numbers that are not in ascending file order, and a missing parent number both between two existing numbers and above the highest one. The last case matters because there the search does return `end()`.

@@ -1,6 +1,7 @@
 #include "input/premakeped_links.hpp"
 
-#include <unordered_map>
+#include <algorithm>
+#include <vector>
 
 #include "base/allocation.hpp"
 #include "base/errors.hpp"
@@ -11,21 +12,37 @@
 
 namespace {
 
-Person* parentNamed(Pedigree& pedigree, const std::unordered_map<int, Person*>& byId, const Person& child, int id,
+// The persons of `pedigree` in ascending order of their numbers.
+std::vector<Person*> personsById(Pedigree& pedigree) {
+    std::vector<Person*> byId;
+    allocateOrDie("people field", [&] { byId.reserve(pedigree.persons.size()); });
+    for (Person& person : pedigree.persons) byId.push_back(&person);
+    std::sort(byId.begin(), byId.end(), [](const Person* a, const Person* b) { return a->id < b->id; });
+    return byId;
+}
+
+// The person numbered `id` among `byId`, which is in ascending order of the
+// numbers; null for the number 0.
+Person* parentNamed(Pedigree& pedigree, const std::vector<Person*>& byId, const Person& child, int id,
                     const char* relation, int pedigreeIndex) {
     if (id == 0) return nullptr;
-    const auto found = byId.find(id);
-    if (found != byId.end()) return found->second;
+    const auto found = std::lower_bound(byId.begin(), byId.end(), id,
+                                        [](const Person* person, int wanted) { return person->id < wanted; });
+    if (found != byId.end() && (*found)->id == id) return *found;
     inputErrorAt(personPlace(pedigree, child),
                  formatMessage("The %s of person %d, pedigree no. %d, is person %d, who is not in the pedigree.\n",
                                relation, child.id, pedigreeIndex, id));
 }
 
-// Appends `child` to the chain of `parent`'s children, whose last child so
-// far is `last` (null: none yet).
-void appendChild(Person& parent, Person*& last, Person& child, Person* Person::*nextSibling) {
+// Appends `child` to the chain of `parent`'s children (null: no parent, no
+// chain). `lastChild` holds the last child so far of each person, by the
+// person's position in the pedigree (null: none yet).
+void appendChild(Pedigree& pedigree, std::vector<Person*>& lastChild, Person* parent, Person& child,
+                 Person* Person::*nextSibling) {
+    if (parent == nullptr) return;
+    Person*& last = lastChild[parent - pedigree.persons.data()];
     if (last == nullptr) {
-        parent.firstChild = &child;
+        parent->firstChild = &child;
     } else {
         last->*nextSibling = &child;
     }
@@ -40,24 +57,19 @@
         person.nextPaternalSibling = nullptr;
         person.nextMaternalSibling = nullptr;
     }
-    std::unordered_map<const Person*, Person*> lastChild;
+    std::vector<Person*> lastChild;
+    allocateOrDie("people field", [&] { lastChild.resize(pedigree.persons.size(), nullptr); });
     // A parent of the wrong sex is left to the link check, which names it.
-    allocateOrDie("people field", [&] {
-        for (Person& child : pedigree.persons) {
-            if (child.father != nullptr) appendChild(*child.father, lastChild[child.father], child, &Person::nextPaternalSibling);
-            if (child.mother != nullptr) appendChild(*child.mother, lastChild[child.mother], child, &Person::nextMaternalSibling);
-        }
-    });
+    for (Person& child : pedigree.persons) {
+        appendChild(pedigree, lastChild, child.father, child, &Person::nextPaternalSibling);
+        appendChild(pedigree, lastChild, child.mother, child, &Person::nextMaternalSibling);
+    }
 }
 
 void linkByParentIds(Pedigree& pedigree, const std::vector<PersonLine>& lines, int pedigreeIndex) {
     // Parents are found by number, so the numbers must name one person each.
     checkDistinctIds(pedigree);
-    std::unordered_map<int, Person*> byId;
-    allocateOrDie("people field", [&] {
-        byId.reserve(pedigree.persons.size());
-        for (Person& person : pedigree.persons) byId.emplace(person.id, &person);
-    });
+    const std::vector<Person*> byId = personsById(pedigree);
     for (int j = 0; j < pedigree.personCount; ++j) {
         Person& child = pedigree.persons[j];
         child.father = parentNamed(pedigree, byId, child, lines[j].fatherId, "father", pedigreeIndex);
